The drop-down lists for day, month and age limit say nothing about what the card in edit mode already holds. Their rows all look alike, so a parent who opens a list cannot see which value is set. A day that the chosen month lacks looks like any other, and the day is then changed without warning.

Mark the current value in its list, and dim day and month rows whose pick would change the day. A screen reader should get the same information. Marks must stay right when one pick changes the other list. Picking must work as it does today.

The rows of the three drop-down tables are built in tableViewCellForRow. The function dequeues a cell, sets its font and sets its text from the list for that table. Neither step depends on the card in edit mode. The font varies only with the table and the device, so within one list the rows differ by their text alone.

The card does know its values. The day and month labels carry the indices in their tags, with -1 for unset, and the age-limit label carries the limit itself: 0, 6 or 9. tableViewDidSelectRow already relies on the day and month tags when it checks the date. The information is therefore within reach of the row code, which simply does not ask for it.

The second half of the problem is the date check. After a pick, the code reads both tags, and if both are set it passes them to Tools::validateBirthdayWithDayIndex. A result of 0 or more replaces the day. This is sensible, but it happens only after the pick, and no row announces it beforehand.

Take a card with day tag 11 and month tag 3. Under the present code the day list shows row 12 exactly like rows 11 and 13. Under the new code row 12 gets a dot in its left margin, because row - 1 equals the tag. In the month list the dot goes to row 4. If the tag is -1, row 0 is marked, which matches the present mapping where picking row 0 stores -1.

Now take row 31 of the day list with the same month. The pick stores index 30, and the check for month index 3, which is presumably April, should return 29. Today the row looks normal and the day quietly becomes another one. With the change the row is dimmed from the start. It can still be picked, and the pick gives the same corrected day as before.

I apply the same rule to the month list. If the card holds day index 30, the row for month index 3 is dimmed too, because picking that month also changes the day. Handling only the day list would leave the same surprise in the other one. The age list has no such interplay, so its rows only get the mark.

The check itself needs some care. The present code treats a negative result as "keep the day" and any other result as the replacement. Nothing there says that a valid day always gives a negative result, since the function could return the same index. For dimming I therefore require that the result differs from the day that was passed in. For the correction after a pick I keep the present condition, so setEditBirthDay is called in the same cases as now. Both uses go through one helper, correctedDay, so they cannot drift apart. I assume the validation function has no side effects, as its name and use suggest. That is worth confirming, because it now also runs for each day and month row as the row is drawn.

For the mark I considered TableView::selectRow. The table also sets that selection on a tap, and a mark built on it would mix "just tapped" with "held by the card". The two differ exactly when a tapped day is corrected. Changing the row's text with a tick would alter what the list reads as, and a different font could widen a month name in a narrow field. A small dot fits inside the existing text margin of 15 points, so the text keeps its place, its wording and its font.

The dot needs a view of its own, so I use a small subclass of TableViewCell that places the dot in layoutSubviews after the base class has done its work. dequeueReusableCell creates plain cells when nothing is waiting for reuse, so the code must cope with getting one. It casts the dequeued cell and makes a SelectorRowCell with the same identifier if the cast fails. Once such cells have been put aside by a reload, the cast succeeds and they are reused.

Reuse brings the usual trap of a cell that keeps an old mark. setState therefore writes every part each time: the dot's visibility, the text's opacity, the accessibility value and the accessibility hint. A row that is neither chosen nor dimmed goes back to full opacity with an empty value and hint. The screen reader gets "Valgt" for the marked row and a short hint for a dimmed one, in the same language as the rest of the screen.

Computing the state when the cell is made covers opening a table, because openTable reloads it each time. It does not cover a table that is already open while its neighbour changes. The day and month tables are not closed against each other, so both can be on display. Picking a month can then move the day and also change which days should be dimmed. After the correction I therefore refresh the rows of both tables in place. A full reload would also work, but it would rebuild the rows of a table that is just closing, only to change a dot and an opacity. An age pick refreshes its own table before that table closes.

For the age list I map the label's value to a row through its position in 0, 6, 9. The card takes an option index and stores a value, so the options are probably listed in that order, but this should be checked against the code that fills the age list. A value outside the three marks no row, which is better than pointing at a wrong one. If no card is in edit mode, rowStateFor returns a state without a mark or dimming.

The change does not scroll a list to the marked row. A late day in a cut-off table comes into view when the parent scrolls to it. The table still opens with the same position, height and animation, and I would rather keep scrolling separate from what the rows display.

Tests should pin down the state of individual rows. With day tag 11, row 12 should read "Valgt" and its neighbours should have an empty value. With month index 3, the text of row 31 should be dimmed and row 30 should not. With both tables open and day index 30 chosen, picking row 4 in the month list should move the mark in the day list to the corrected day without a reload. A further test should pick a dimmed row and expect the same stored day as today, and another should reload a table after a change and find exactly one marked row.

@@ -1,4 +1,5 @@
-// The settings screen's drop-down tables of day, month and age limit, and the age-limit notice.
+// The settings screen's drop-down tables of day, month and age limit, what their rows tell about
+// the card in edit mode, and the age-limit notice.
 
 #include "profiles/SettingsViewController.h"
 
@@ -14,6 +15,9 @@
 #include "profiles/SettingsCollectionViewCell.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -26,6 +30,109 @@
 
 // Reuse identifier that tableViewCellForRow dequeues its row cells with.
 const QString kRowCellId = QStringLiteral("cell");
+
+// The dot that marks the chosen row; it fits in the margin left of the row's text.
+constexpr double kChosenDotSize = 5;
+// The opacity of a row's text when choosing the row would change the day.
+constexpr double kDimmedTextAlpha = 0.35;
+// The age limits in the order of their rows; the card keeps the value, not the row.
+constexpr std::array<int, 3> kAgeLimitValues {0, 6, 9};
+
+// What a row tells about the card in edit mode.
+struct RowState {
+    // The card holds this row's value.
+    bool chosen = false;
+    // The row's value and the card's other date field are not a date together, so choosing the
+    // row ends with another day.
+    bool changesDay = false;
+};
+
+// A row of a drop-down table: the plain text row with a dot in its left margin when chosen.
+class SelectorRowCell : public TableViewCell {
+public:
+    explicit SelectorRowCell(const QString& reuseIdentifier)
+        : TableViewCell(reuseIdentifier)
+        , chosenDot_(std::make_shared<View>())
+    {
+        chosenDot_->setBackgroundColor(textLabel()->textColor());
+        chosenDot_->layer()->setCornerRadius(kChosenDotSize / 2);
+        chosenDot_->setUserInteractionEnabled(false);
+        chosenDot_->setHidden(true);
+        addSubview(chosenDot_);
+    }
+
+    // Sets every part anew, so a reused cell keeps nothing of its former row.
+    void setState(const RowState& state)
+    {
+        chosenDot_->setHidden(!state.chosen);
+        textLabel()->setAlpha(state.changesDay ? kDimmedTextAlpha : 1.0);
+        textLabel()->setAccessibilityValue(state.chosen ? QStringLiteral("Valgt") : QString());
+        textLabel()->setAccessibilityHint(state.changesDay ? QStringLiteral("Dagen tilpasses måneden") : QString());
+    }
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        chosenDot_->setFrame(QRectF((textInset - kChosenDotSize) / 2, (bounds().height() - kChosenDotSize) / 2,
+                                    kChosenDotSize, kChosenDotSize));
+    }
+
+private:
+    std::shared_ptr<View> chosenDot_;
+};
+
+// The day index that the validation puts in place of `day` in `month`; nothing when the day
+// stands or when either index is unset (negative).
+std::optional<int> correctedDay(int day, int month)
+{
+    if (day < 0 || month < 0)
+        return std::nullopt;
+    const int corrected = Tools::validateBirthdayWithDayIndex(day, month);
+    // A negative result leaves the day as it is.
+    if (corrected < 0)
+        return std::nullopt;
+    return corrected;
+}
+
+// Whether the validation would turn `day` into another day in `month`.
+bool isDayChangedInMonth(int day, int month)
+{
+    const auto corrected = correctedDay(day, month);
+    return corrected && *corrected != day;
+}
+
+RowState rowStateFor(const SettingsViewController& screen, const TableView& tableView, int row)
+{
+    RowState state;
+    auto card = screen.editCell();
+    // Without a card in edit mode there is nothing to tell.
+    if (!card)
+        return state;
+    const int day = card->dayLabel()->tag();
+    const int month = card->monthLabel()->tag();
+    // Row 0 of the date tables stands for unset, index -1.
+    if (&tableView == screen.daySelectorTableView().get()) {
+        state.chosen = row - 1 == day;
+        state.changesDay = isDayChangedInMonth(row - 1, month);
+    } else if (&tableView == screen.monthSelectorTableView().get()) {
+        state.chosen = row - 1 == month;
+        state.changesDay = isDayChangedInMonth(day, row - 1);
+    } else {
+        // A value that is none of the limits marks no row.
+        const auto value =
+            std::find(kAgeLimitValues.begin(), kAgeLimitValues.end(), card->editAgelimitLabel()->tag());
+        state.chosen = value != kAgeLimitValues.end() && int(value - kAgeLimitValues.begin()) == row;
+    }
+    return state;
+}
+
+// Brings the rows a table already has up to date with the card, without a reload.
+void refreshRowStates(const SettingsViewController& screen, const TableView& tableView)
+{
+    for (int row = 0; row < tableView.numberOfRows(); ++row)
+        if (auto cell = std::dynamic_pointer_cast<SelectorRowCell>(tableView.cellForRow(row)))
+            cell->setState(rowStateFor(screen, tableView, row));
+}
 
 } // namespace
 
@@ -89,7 +196,7 @@
     auto root = view();
     View::animate(tableAnimationDuration, [root] { root->layoutIfNeeded(); });
     // The table is shown and brought to the front after the animation starts, then reloaded so its
-    // rows come from this table's array.
+    // rows come from this table's array and show what the card holds now.
     selector.table->setHidden(false);
     view()->bringSubviewToFront(selector.table.get());
     selector.table->reloadData();
@@ -190,7 +297,10 @@
 
 std::shared_ptr<TableViewCell> SettingsViewController::tableViewCellForRow(TableView& tableView, int row)
 {
-    auto cell = tableView.dequeueReusableCell(kRowCellId);
+    // The table makes plain cells when it has none put aside; those give way to a cell with a dot.
+    auto cell = std::dynamic_pointer_cast<SelectorRowCell>(tableView.dequeueReusableCell(kRowCellId));
+    if (!cell)
+        cell = std::make_shared<SelectorRowCell>(kRowCellId);
     // The smaller font applies only to the age table on a phone whose orientation-independent
     // screen width is exactly 480.
     const bool smallAgeText = &tableView == ageLimit_.table.get() && !isPad()
@@ -198,6 +308,7 @@
     cell->textLabel()->setFont(Fonts::font(kFontLFTEticaRegular, smallAgeText ? 12 : 15));
     // QStringList::value gives an empty string for a row that is out of range.
     cell->textLabel()->setText(rowsFor(tableView).value(row));
+    cell->setState(rowStateFor(*this, tableView, row));
     return cell;
 }
 
@@ -211,6 +322,7 @@
     if (selector == &ageLimit_) {
         // The notice follows the save that stores a hiding limit, not the choice.
         card->setEditAgeLimit(row);
+        refreshRowStates(*this, *ageLimit_.table);
         hideTable(ageLimit_, true);
         return;
     }
@@ -220,15 +332,13 @@
         card->setEditBirthMonth(row - 1);
     hideTable(*selector, true);
     // The tags are read back from the labels after the choice; only when both are at least 0 is
-    // the day checked against the month.
-    const int day = card->dayLabel()->tag();
-    const int month = card->monthLabel()->tag();
-    if (day >= 0 && month >= 0) {
-        const int corrected = Tools::validateBirthdayWithDayIndex(day, month);
-        // A negative result leaves the day as chosen; otherwise the returned index replaces it.
-        if (corrected >= 0)
-            card->setEditBirthDay(corrected);
-    }
+    // the day checked against the month, and a returned index replaces it.
+    if (const auto corrected = correctedDay(card->dayLabel()->tag(), card->monthLabel()->tag()))
+        card->setEditBirthDay(*corrected);
+    // Both date tables can be open at once, and a choice in one can move the mark or change the
+    // dimmed rows in the other.
+    refreshRowStates(*this, *day_.table);
+    refreshRowStates(*this, *month_.table);
 }
 
 // The age-limit notice
